The filter translation tests run their record table, and likewise their broken-curve nodes, inside one test per group. A fatal check in one case hides the result of the cases after it, and a single case cannot be selected. Make each row of both groups its own test, named after what it covers. The two old test names may go, but no check may be dropped.

Also cover a five-curve node that claims more points than its complete data lists. In the accepted curve test, check the node count and which node the curve node reads.

RecordsOfEachKind walks a table of FilterCase rows in a for loop inside one TEST body. Each pass opens a LinkerSession, pushes a small graph, links it and compares node 3. Three of the checks in the loop are ASSERT_EQ: the push result, the link status and the node count. An ASSERT macro returns from the enclosing function, which here is the whole test and not just one pass of the loop. The comment above the push says as much.

The consequence is lost information exactly when it is wanted. Suppose the link of "grey warp of a version-8 assembly has no warp-mode word" returned a non-zero status. Today the SCOPED_TRACE names that case and the test ends there, so the rows behind it, down to "kind 28 becomes a grey uniform colour", give no result at all. One broken kind and a translation that is broken for many kinds then look alike.

CurvesWhoseCountsDisagreeStopTheLink has the same shape with a smaller list, and there it is slightly worse. Its loop has no SCOPED_TRACE, so a failure does not say which of the three nodes was being linked. The only explanation of each node is a trailing comment such as "three points said, two listed", which never reaches the output.

Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it is the wrong trade. After a failed link the LinkedBinary is empty, so reading the record of node 3 would only add noise or do something worse. messages[0] is likewise only safe once the list is known to hold one entry. These checks are fatal for good reason; what needs to shrink is the scope that they end.

Another way is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper. That would keep the later rows running, but they would still be one test: a single row could not be picked with a filter, and the summary would still show one failure. GoogleTest's value-parameterised tests give both, and the file already uses that library, so I take TEST_P.

The table itself can stay as it is. The enclosing TEST becomes a function, filterCases, and the declaration of cases becomes a return of the same braced list. Both forms are copy-list-initialisation of a std::vector<FilterCase>, so the rows mean what they mean today. The remarks about folded mode words and filled-in values stay with the table, while the sentence about linking and comparing goes to the test that does it.

GoogleTest needs a unique name for each parameter and accepts only letters, digits and underscores, whereas the descriptions are prose with spaces, colons and hyphens. The template caseName drops every other character and capitalises the letter that follows. "hsl with hue and lightness" thus becomes HslWithHueAndLightness, and "grey warp of a version-8 assembly has no warp-mode word" begins GreyWarpOfAVersion8Assembly. One template serves both parameter types, because each has a name member.

The parameters also need a printer. Without one, GoogleTest prints a struct as its raw bytes, and here those include a pointer and perhaps padding, which tell a reader nothing and can differ between runs. A small PrintTo overload next to each struct writes the description instead. Argument-dependent lookup finds it, since it lives in the same namespace as the type. This also makes the SCOPED_TRACE unnecessary, as the failing test's name and parameter already identify the row.

Inside korvalith::testing the unqualified name testing means the project's own namespace, so TestWithParam, TestParamInfo and ValuesIn have to be written with the leading ::testing. The case lists are built by functions rather than by namespace-scope objects, so the change introduces no static initialisation order to worry about.

The test names do change. RecordsOfEachKind and CurvesWhoseCountsDisagreeStopTheLink disappear, and a full name becomes, for example, Filters/FilterTranslationFiltersRecordTest.RecordAndReads/HslWithHueAndLightness. I keep FilterTranslationFilters as the start of both suite names, so a filter with wildcards around that text still finds them. A script that names either old test exactly would need the new name; whether one exists still has to be checked.

The broken-curve group also has a gap in what it covers. Its point total is only wrong for kind 44, with a single curve. The kind 45 node fails because the data holds just one of the five curves that it needs, while its count of 2 fits. Nothing there exercises a kind 45 node whose five curves are all present but whose total is wrong.

The accepted curve test already builds suitable data: five curves with 1, 0, 0, 0 and 1 points, 68 bytes in all. I move that into fiveCurves so that both tests use the same bytes. The accepted node states 2 points and links. The new case states 3 over the same data, and 1 + 0 + 0 + 0 + 1 is still 2, so the counts disagree in the same direction as in the kind 44 case. By the rule in the existing comment the link must fail with LinkFailed and the single L12305 message.

Because the data now differs between rows, CurveFault carries its own curves next to the node. The three existing rows keep the one-curve block with two zeroed points, including the row whose reference is 0 and which therefore names no data. Message recording still has to be switched on before the link, and the number of messages is still asserted before the first one is read.

The accepted curve test can say a little more too. It reads the record at index 3 without stating that the binary holds the three sources plus the tested node, and it never looks at the node input list, although every table row checks both. The curve node's first word is input 1, so I expect a node count of 4 and a read list of {1}. The comparison of the record's 12 bytes and of the whole curve block behind the offset stays untouched.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace korvalith::testing {
 namespace {
 
@@ -12,6 +16,20 @@
 // Floats are compared by their bit patterns, so a value in a record has to match exactly, without
 // a tolerance.
 uint32_t f(float value) { return f32Bits(value); }
+
+// Names a parameterised test after its case's description: letters and digits only, each word with
+// a capital. GoogleTest wants the names unique, so no two cases of a list may share a description.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(test.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += wordStart ? char(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // Nodes 0-2 are sources the tested node 3 may read: grey, colour, colour.
 std::vector<NodeSpec> withSources(const NodeSpec& tested) {
@@ -35,17 +53,19 @@
     uint16_t version = 9;
 };
 
-// Links one small graph per case and compares the start of node 3's record and its input list. The
-// source words and the record differ on purpose: a leading mode word is folded away, and values
+// Shows a case by its description; GoogleTest would print the struct's raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// The source words and the record differ on purpose: a leading mode word is folded away, and values
 // the node leaves out may be filled in.
-TEST(FilterTranslationFiltersTest, RecordsOfEachKind) {
+std::vector<FilterCase> filterCases() {
     const uint32_t region[2] = {0x00020001, 0x00040003};
     // Three cases show the filling in. The directional warp without an intensity has the words
     // mode, 1, 2, 0.5, 0.7 and gets 1, 2, 10, 0.5, 0.7. Colour levels with mode word 0 get four
     // zeros as input low and four ones as input high. With mode word 3 the packed low 0xFF008040
     // is unpacked from its lowest byte up: 0x40 gives 64/255, 0x80 gives 128/255, 0x00 gives 0 and
     // 0xFF gives 1.
-    const std::vector<FilterCase> cases = {
+    return {
         {"colour warp: warp mode word, axis scale, reserved bytes, inline intensity",
          {nodeWord(15, 3, 3, kWithRegion | hdrField(24, 3) | hdrField(20, 1) | hdrField(18, 2) | hdrField(26, 1) |
                                  hdrField(28, 1) | hdrField(29, 1)),
@@ -134,22 +154,27 @@
          head({12, 0x11, 0x08, 0}),
          {}},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session for each case keeps the assemblies of earlier cases out of this link.
-        LinkerSession session;
-        // A fatal failure here or below ends the whole test, so the cases after it do not run; the
-        // trace tells which case it was.
-        ASSERT_EQ(session.push(graphAssembly(withSources(c.node), {3}, {}, {}, c.version)), 0u);
-        const LinkOutcome linked = linkAndRead(session);
-        ASSERT_EQ(linked.status, 0u);
-        // The sources stay in the binary even when the tested node does not read them, as in the
-        // cases that read just node 1. Index 3 below depends on that.
-        ASSERT_EQ(linked.binary.nodeCount(), 4u);
-        EXPECT_EQ(linked.binary.record(3, uint32_t(c.expected.size())), c.expected);
-        EXPECT_EQ(linked.binary.inputsOf(3), c.reads);
-    }
-}
+}
+
+class FilterTranslationFiltersRecordTest : public ::testing::TestWithParam<FilterCase> {};
+
+// Links one small graph for the case and compares the start of node 3's record and its input list.
+// Each case is a test of its own, so a fatal failure leaves the other cases running.
+TEST_P(FilterTranslationFiltersRecordTest, RecordAndReads) {
+    const FilterCase& c = GetParam();
+    LinkerSession session;
+    ASSERT_EQ(session.push(graphAssembly(withSources(c.node), {3}, {}, {}, c.version)), 0u);
+    const LinkOutcome linked = linkAndRead(session);
+    ASSERT_EQ(linked.status, 0u);
+    // The sources stay in the binary even when the tested node does not read them, as in the
+    // cases that read just node 1. Index 3 below depends on that.
+    ASSERT_EQ(linked.binary.nodeCount(), 4u);
+    EXPECT_EQ(linked.binary.record(3, uint32_t(c.expected.size())), c.expected);
+    EXPECT_EQ(linked.binary.inputsOf(3), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTranslationFiltersRecordTest, ::testing::ValuesIn(filterCases()),
+                         caseName<FilterCase>);
 
 // Two blurs are linked, one of node 0, which refers to the drawing data, and one of node 1, a
 // plain source. Just the second may appear in the metric, so the expected count is 1 and not 2.
@@ -168,15 +193,19 @@
     EXPECT_EQ(metrics.blurNodeCount, 1u);
 }
 
-// The record must point at the curve data, and the data must arrive in the binary unchanged,
-// counts included.
-TEST(FilterTranslationFiltersTest, CurvesAreReferencedInTheAssembly) {
-    // Five curves of 1, 0, 0, 0 and 1 points.
+// Five curves of 1, 0, 0, 0 and 1 points, as many curves as kind 45 needs.
+Bytes fiveCurves() {
     const Bytes point1 = words({f(0), f(0.1f), f(0), f(0), f(0.2f), f(0.3f)});
     // A point is six floats, 24 bytes. The block is therefore 4 + 24 + 16 + 24 = 68 bytes: a count
     // before each curve, with the three empty curves taking one zero word each.
     const Bytes point2 = words({f(1), f(0.9f), f(0.8f), f(0.7f), f(1), f(1)});
-    const Bytes curves = concat({words({1}), point1, words({0, 0, 0, 1}), point2});
+    return concat({words({1}), point1, words({0, 0, 0, 1}), point2});
+}
+
+// The record must point at the curve data, and the data must arrive in the binary unchanged,
+// counts included.
+TEST(FilterTranslationFiltersTest, CurvesAreReferencedInTheAssembly) {
+    const Bytes curves = fiveCurves();
     // The words are the input node, the number of points over all five curves (1 + 0 + 0 + 0 + 1 =
     // 2) and the offset of the curve data in the assembly.
     const NodeSpec curve{nodeWord(45, 2, 2, hdrField(24, 1) | hdrField(25, 1) | hdrField(18, 2)),
@@ -185,37 +214,59 @@
     ASSERT_EQ(session.push(graphAssembly(withSources(curve), {3}, {}, curves)), 0u);
     const LinkOutcome linked = linkAndRead(session);
     ASSERT_EQ(linked.status, 0u);
+    ASSERT_EQ(linked.binary.nodeCount(), 4u);
+    EXPECT_EQ(linked.binary.inputsOf(3), std::vector<uint32_t>{1});
     EXPECT_EQ(linked.binary.record(3, 12), concat({head({45, 0x22, 0x02, 0x60}), words({1, 2})}));
     // The word behind the two inline words is an offset into the binary. Comparing the full 68
     // bytes there covers the empty curves and the last point too.
     EXPECT_EQ(linked.binary.slice(linked.binary.recordWord(3, 12), curves.size()), curves);
 }
 
+// A curve node that does not fit its data, and the data, which lies at kBlobOffset.
+struct CurveFault {
+    const char* name;
+    NodeSpec node;
+    Bytes curves;
+};
+
+void PrintTo(const CurveFault& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CurveFault> curveFaults() {
+    // One count word and two points of 24 zero bytes. A single curve is enough for kind 44, but
+    // kind 45 needs five, so its data ends after the first curve although the count of 2 fits.
+    const Bytes oneCurve = concat({words({2}), Bytes(48, 0)});
+    return {
+        {"three points said, two listed", {nodeWord(44, 2, 2), words({0, 3, kBlobOffset})}, oneCurve},
+        {"no curve data", {nodeWord(44, 2, 2), words({0, 0, 0})}, oneCurve},
+        {"four curves missing", {nodeWord(45, 2, 2), words({1, 2, kBlobOffset})}, oneCurve},
+        // All five curves are there; just the total over them, 2, is not what the node says.
+        {"three points said, two listed over five curves",
+         {nodeWord(45, 2, 2), words({1, 3, kBlobOffset})},
+         fiveCurves()},
+    };
+}
+
+class FilterTranslationFiltersCurveCountTest : public ::testing::TestWithParam<CurveFault> {};
+
 // The point count in the node and the counts in the data must agree, and the data must hold as
 // many curves as the kind needs. The push accepts these assemblies; the disagreement comes out at
 // the link.
-TEST(FilterTranslationFiltersTest, CurvesWhoseCountsDisagreeStopTheLink) {
-    // One count word and two points of 24 zero bytes. A single curve is enough for kind 44, but
-    // kind 45 needs five, so its data ends after the first curve although the count of 2 fits.
-    const Bytes oneCurve = concat({words({2}), Bytes(48, 0)});
-    const std::vector<NodeSpec> nodes = {
-        {nodeWord(44, 2, 2), words({0, 3, kBlobOffset})}, // three points said, two listed
-        {nodeWord(44, 2, 2), words({0, 0, 0})},           // no curve data
-        {nodeWord(45, 2, 2), words({1, 2, kBlobOffset})}, // four curves missing
-    };
-    for (const NodeSpec& node : nodes) {
-        LinkerSession session;
-        // Recording has to be on before the link, whose message is checked below.
-        session.recordMessages();
-        ASSERT_EQ(session.push(graphAssembly(withSources(node), {3}, {}, oneCurve)), 0u);
-        EXPECT_EQ(session.link(), KorvalithLinkerErrorCode_LinkFailed);
-        // Exactly one message is expected, so the broken node must not set off further reports.
-        ASSERT_EQ(session.recorder.messages.size(), 1u);
-        EXPECT_EQ(session.recorder.messages[0].second,
-                  "L12305 node 3 of definition 0: its curves do not lie in the assembly data as its point count "
-                  "says.");
-    }
-}
+TEST_P(FilterTranslationFiltersCurveCountTest, DisagreementStopsTheLink) {
+    const CurveFault& c = GetParam();
+    LinkerSession session;
+    // Recording has to be on before the link, whose message is checked below.
+    session.recordMessages();
+    ASSERT_EQ(session.push(graphAssembly(withSources(c.node), {3}, {}, c.curves)), 0u);
+    EXPECT_EQ(session.link(), KorvalithLinkerErrorCode_LinkFailed);
+    // Exactly one message is expected, so the broken node must not set off further reports.
+    ASSERT_EQ(session.recorder.messages.size(), 1u);
+    EXPECT_EQ(session.recorder.messages[0].second,
+              "L12305 node 3 of definition 0: its curves do not lie in the assembly data as its point count "
+              "says.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTranslationFiltersCurveCountTest, ::testing::ValuesIn(curveFaults()),
+                         caseName<CurveFault>);
 
 } // namespace
 } // namespace korvalith::testing
